Most of the train and slide ride tests judge a load by how many guests are queueing, boarding and riding, and look at single guests only here and there. A ride that boards the wrong guest, or shuffles the queue, can keep every count right and still pass. These tests should pin down which guests are where, in what order, in which state and, for trains, in which seat. Also cover a second load on a ride without seat points, a train leaving partly empty, a guest giving up while a later arrival stays, and a guest taken out of the queue.

The ride tests put guests into a queue in a known order and then move a stand-in train by setting firstTrainState and firstTrainLaps. What they read back is mostly list sizes. The water slide test asks for zero, one and two riders, the seatless ride test asks for four riders and two queuers, and the breakdown test asks for a single boarder. None of these says who the guests are.

That matters because a queue is defined by its order. A size check cannot tell a first-come-first-served queue from one that serves its tail. In the seatless ride test six guests join and the capacity is four. If departure took the last four, riders would hold four entries and queue would hold two, so both present checks would pass although the two guests at the head had been skipped.

The test with eight guests and three seats is better, since it samples a few guests, but it still leaves room. Number the guests 0 to 7 and suppose boarding picks 0, 1 and 3, leaving 2, 4, 5, 6 and 7. The sizes are 3 and 5 and guest 0 is Boarding, so the first group of checks passes. If departure then adds 2, 4 and 5, guest 5 is OnRide, guest 4 has seat 4 and guest 7 has no seat. The second group passes too, and guest 2 has been overtaken without any failure.

I want one check that states the whole situation of the ride: the queue from its head, the boarding list and the riders, each as an exact list of guest indices. Comparing whole lists covers size, membership and order at once, and gtest prints both vectors on a mismatch, which tells the reader more than two differing counts. It belongs in RidePark as expectGuests, because the fixture already owns the destination, the population and the system it has to read.

The lists are only half of the state, since each guest also carries its own state field. A guest in riders whose state is still Queuing would be a real inconsistency. So expectGuests also checks that listed queuers are Queuing, boarders are Boarding and riders are OnRide. It asks findRideSeat about each of them as well: queuers and boarders must have no seat, while a rider must be found on destination 0, on this ride, on train 0, in the seat matching its place in the list. For the mistaken load above, the boarding comparison now sees {0, 1, 3} against {0, 1, 2} and fails at the first stage.

The seat part fits rides whose first train carries everyone. A water slide sends guests down one at a time, and how findRideSeat numbers trains there is something I would have to check before asserting it. For the slide I therefore compare riders directly: the first queuer after 3.6 seconds, the first two after 7.1 seconds, and the third still at the head of the queue. The timing steps stay as they are.

The train movements are repeated field by field in several tests, so I give them names as well. departTrain sets firstTrainState to 1 and ticks once. returnTrain sets it to 0, counts one more lap and ticks once. On the first return the lap goes from 0 to 1, exactly the value the tests write by hand today, so those scenarios are unchanged.

One return must not go through that helper. In the breakdown test the second train comes back with only the state changed, while the lap stays at 1. That is a different signal from a return with a new lap, and it is worth keeping covered. I leave that step written out and say in a comment that no further lap is counted. The existing assertion that exactly one guest then boards stays fatal, because the next line indexes the list, and I add that this guest is the fifth one to have joined.

Right after a return I avoid the full comparison. Guests who have just finished are free to walk and choose again, and whether they might touch the queue in the same tick is not what these tests are about. There I check the boarding list exactly, or that riders is empty, together with ridesTaken. In the eight-guest test I also look at all six finished riders instead of only the first, so each must have lastRide set and must have left OnRide.

The seatless ride test currently stops after one departure, so nothing shows that the two guests left behind are served next. I carry it through a second round. After the first return ridesTaken is 4, the next departure must carry exactly the fifth and sixth guests, and after their return the counter is 6. The second departure comes on the very next tick, so the earlier riders have practically no time to queue again.

A train with seat points and more room than guests is also missing. With three seats, a capacity of six and two guests, both board on the first tick, and departure must take those two and leave the other lists empty. The return then credits two rides. This guards against a load that waits for full seats or invents entries to fill them.

Giving up is tested today with a single queuer, which says nothing about the guests behind it. I put a second guest in 120 seconds after the first. At 239 seconds both must be queueing in order, and at 241 seconds the first has passed the four-minute limit while the second has waited only 121 seconds. The queue must then hold just the second guest, still Queuing. A limit measured for the queue as a whole would fail here.

The last case calls removeFromQueues directly, first for a guest in the middle of four and then for the head, and expects the remaining guests in their old order. I do not tick in between, because what a removed guest does next is a separate question, and a tick would mix it into this one. The guests' own states matter only for those still listed.

I considered just adding a few more single-guest checks beside the sizes, but that repeats the present weakness, since any sample leaves some guest unchecked. Every size or state check I replace follows from the exact comparison that takes its place, so nothing gets looser. The simulation itself needs no change, and the new expectations rest on the same loading, return and waiting rules that the present tests already rely on.

@@ -53,6 +53,45 @@
         return out;
     }
     void tick() { system->update(1.0f / 60.0f); }
+    // Sends the first train out; the tick that sees it leave loads it.
+    void departTrain() {
+        info().firstTrainState = 1;
+        tick();
+    }
+    // Brings the first train back with one more lap counted; the tick that sees it unloads it.
+    void returnTrain() {
+        info().firstTrainState = 0;
+        info().firstTrainLaps += 1;
+        tick();
+    }
+    // Compares the ride's three lists guest by guest, order included, and checks that each listed
+    // guest's own state and seat agree with the list it is in. For rides whose first train carries
+    // everyone: riders are expected on train 0, seated in list order.
+    void expectGuests(const std::vector<uint32_t>& queued, const std::vector<uint32_t>& boarding,
+                      const std::vector<uint32_t>& riding) {
+        const guests::Destination& d = dest();
+        EXPECT_EQ(std::vector<uint32_t>(d.queue.begin(), d.queue.end()), queued);
+        EXPECT_EQ(d.boarding, boarding);
+        EXPECT_EQ(d.riders, riding);
+        for (uint32_t g : queued) {
+            EXPECT_EQ(population.guests[g].state, guests::Queuing) << "guest " << g;
+            EXPECT_FALSE(system->findRideSeat(g).found) << "guest " << g << " is still queueing";
+        }
+        for (uint32_t g : boarding) {
+            EXPECT_EQ(population.guests[g].state, guests::Boarding) << "guest " << g;
+            EXPECT_FALSE(system->findRideSeat(g).found) << "guest " << g << " is still boarding";
+        }
+        for (size_t k = 0; k < riding.size(); ++k) {
+            const uint32_t g = riding[k];
+            EXPECT_EQ(population.guests[g].state, guests::OnRide) << "guest " << g;
+            const guests::RideSeat seat = system->findRideSeat(g);
+            EXPECT_TRUE(seat.found) << "guest " << g;
+            EXPECT_EQ(seat.destination, 0u) << "guest " << g;
+            EXPECT_EQ(seat.ride, ride) << "guest " << g;
+            EXPECT_EQ(seat.train, 0u) << "guest " << g;
+            EXPECT_EQ(seat.seat, k) << "guest " << g;
+        }
+    }
 };
 
 // Builds one boarding point and one waiting point per seat, 1 m apart along x from 38, with
@@ -79,13 +118,15 @@
     info.dispatchInterval = 3.5f;
     RidePark park(coasters::WaterSlide, info);
     park.dest().dispatchTimer = 0.0f;
-    park.queueUp(3);
+    const std::vector<uint32_t> queued = park.queueUp(3);
     park.run(3.4f);
     EXPECT_EQ(park.dest().riders.size(), 0u);
     park.run(0.2f);
-    EXPECT_EQ(park.dest().riders.size(), 1u);
+    EXPECT_EQ(park.dest().riders, (std::vector<uint32_t>{queued[0]})) << "the head goes first";
     park.run(3.5f);
-    EXPECT_EQ(park.dest().riders.size(), 2u);
+    EXPECT_EQ(park.dest().riders, (std::vector<uint32_t>{queued[0], queued[1]}));
+    ASSERT_EQ(park.dest().queue.size(), 1u);
+    EXPECT_EQ(park.dest().queue.front(), queued[2]);
     EXPECT_EQ(park.system->ridesTaken, 0u);
     park.run(17.6f - 7.1f - 0.2f); // first rider: started at 3.5 s, rides 90 / 9 + 4 = 14 s
     EXPECT_EQ(park.system->ridesTaken, 0u);
@@ -100,36 +141,43 @@
 // return counts six rides and the last two begin boarding.
 TEST(GuestRides, TrainTakesItsBoardersAndFillsUpFromTheQueueAtDeparture) {
     RidePark park(coasters::FlatRide, seatedInfo(3, 6));
-    const auto guestsInQueue = park.queueUp(8);
-    park.tick();
-    ASSERT_EQ(park.dest().boarding.size(), 3u);
-    EXPECT_EQ(park.population.guests[guestsInQueue[0]].state, guests::Boarding);
-    EXPECT_EQ(park.dest().queue.size(), 5u);
-
-    park.info().firstTrainState = 1;
-    park.tick();
-    EXPECT_EQ(park.dest().riders.size(), 6u);
-    EXPECT_TRUE(park.dest().boarding.empty());
-    EXPECT_EQ(park.dest().queue.size(), 2u);
-    EXPECT_EQ(park.population.guests[guestsInQueue[5]].state, guests::OnRide);
+    const std::vector<uint32_t> queued = park.queueUp(8);
+    park.tick();
+    park.expectGuests({queued[3], queued[4], queued[5], queued[6], queued[7]},
+                      {queued[0], queued[1], queued[2]}, {});
+
+    park.departTrain();
     // Seats are numbered in the order guests were taken: guests 0–2 held seats 0–2 as boarders and
     // guests 3–5 filled seats 3–5 at departure.
-    const guests::RideSeat seat = park.system->findRideSeat(guestsInQueue[4]);
-    EXPECT_TRUE(seat.found);
-    EXPECT_EQ(seat.seat, 4u);
-    EXPECT_FALSE(park.system->findRideSeat(guestsInQueue[7]).found) << "still queueing";
+    park.expectGuests({queued[6], queued[7]}, {},
+                      {queued[0], queued[1], queued[2], queued[3], queued[4], queued[5]});
 
     // State back to 0 with a lap counted is read as the train coming home, which unloads and
     // credits the riders.
-    park.info().firstTrainState = 0;
-    park.info().firstTrainLaps = 1;
-    park.tick();
+    park.returnTrain();
     EXPECT_EQ(park.system->ridesTaken, 6u);
     EXPECT_TRUE(park.dest().riders.empty());
-    EXPECT_EQ(park.dest().boarding.size(), 2u) << "the next load starts at once";
-    const guests::Guest& rode = park.population.guests[guestsInQueue[0]];
-    EXPECT_EQ(rode.lastRide, int32_t(park.ride));
-    EXPECT_NE(rode.state, guests::OnRide);
+    EXPECT_EQ(park.dest().boarding, (std::vector<uint32_t>{queued[6], queued[7]}))
+        << "the next load starts at once";
+    for (size_t k = 0; k < 6; ++k) {
+        const guests::Guest& rode = park.population.guests[queued[k]];
+        EXPECT_EQ(rode.lastRide, int32_t(park.ride)) << "guest " << queued[k];
+        EXPECT_NE(rode.state, guests::OnRide) << "guest " << queued[k];
+    }
+}
+
+// Two guests for three seats and capacity six: the train leaves with just those two, and its
+// return counts two rides.
+TEST(GuestRides, TrainLeavesPartlyEmptyWhenTheQueueRunsOut) {
+    RidePark park(coasters::FlatRide, seatedInfo(3, 6));
+    const std::vector<uint32_t> queued = park.queueUp(2);
+    park.tick();
+    park.expectGuests({}, {queued[0], queued[1]}, {});
+    park.departTrain();
+    park.expectGuests({}, {}, {queued[0], queued[1]});
+    park.returnTrain();
+    EXPECT_EQ(park.system->ridesTaken, 2u);
+    EXPECT_TRUE(park.dest().riders.empty());
 }
 
 // With no boarding points nobody is put in the boarding list; at departure four go straight from
@@ -139,29 +187,37 @@
     info.operating = 1;
     info.capacity = 4;
     RidePark park(coasters::FlatRide, info);
-    park.queueUp(6);
-    park.tick();
-    EXPECT_TRUE(park.dest().boarding.empty());
-    park.info().firstTrainState = 1;
-    park.tick();
-    EXPECT_EQ(park.dest().riders.size(), 4u);
-    EXPECT_EQ(park.dest().queue.size(), 2u);
+    const std::vector<uint32_t> queued = park.queueUp(6);
+    park.tick();
+    park.expectGuests(queued, {}, {});
+    park.departTrain();
+    park.expectGuests({queued[4], queued[5]}, {}, {queued[0], queued[1], queued[2], queued[3]});
+
+    // The two left behind are the next load.
+    park.returnTrain();
+    EXPECT_EQ(park.system->ridesTaken, 4u);
+    EXPECT_TRUE(park.dest().riders.empty());
+    park.departTrain();
+    EXPECT_EQ(park.dest().riders, (std::vector<uint32_t>{queued[4], queued[5]}));
+    park.returnTrain();
+    EXPECT_EQ(park.system->ridesTaken, 6u);
 }
 
 TEST(GuestRides, BreakdownUnloadsRidersAndSendsBoardersBack) {
     RidePark park(coasters::FlatRide, seatedInfo(2, 2));
-    park.queueUp(5);
-    park.tick();
-    park.info().firstTrainState = 1;
-    park.tick(); // two ride
-    park.info().firstTrainState = 0;
-    park.info().firstTrainLaps = 1;
-    park.tick(); // they finish; two more board
-    park.info().firstTrainState = 1;
-    park.tick(); // those two ride
+    const std::vector<uint32_t> queued = park.queueUp(5);
+    park.tick();
+    park.departTrain();
+    park.expectGuests({queued[2], queued[3], queued[4]}, {}, {queued[0], queued[1]});
+    park.returnTrain(); // they finish; two more board
+    EXPECT_EQ(park.dest().boarding, (std::vector<uint32_t>{queued[2], queued[3]}));
+    park.departTrain();
+    EXPECT_EQ(park.dest().riders, (std::vector<uint32_t>{queued[2], queued[3]}));
+    // This time the state alone says that the train is back: no further lap is counted.
     park.info().firstTrainState = 0;
     park.tick(); // back: unloaded, last one boards
     ASSERT_EQ(park.dest().boarding.size(), 1u);
+    EXPECT_EQ(park.dest().boarding[0], queued[4]);
     const uint32_t boarder = park.dest().boarding[0];
     // Stands the remaining boarder on the boarding point of the second seat (x = 38 + 1), so the
     // breakdown finds it at the platform.
@@ -193,6 +249,32 @@
     EXPECT_TRUE(park.dest().queue.empty());
     EXPECT_EQ(guest.thought, guests::ThinkQueueTooLong);
     EXPECT_LT(guest.happiness, happiness - 9.0f);
+}
+
+// The four minutes run from each guest's own arrival: at 241 s the first guest has given up, while
+// the one who came 120 s later has waited 121 s and now heads the queue.
+TEST(GuestRides, GivingUpLeavesTheLaterArrivalInTheQueue) {
+    guests::RideRuntimeInfo info; // never operating
+    RidePark park(coasters::FlatRide, info);
+    const uint32_t early = park.queueUp(1)[0];
+    park.run(120.0f);
+    const uint32_t late = park.queueUp(1)[0];
+    park.run(119.0f);
+    park.expectGuests({early, late}, {}, {});
+    park.run(2.0f);
+    EXPECT_NE(park.population.guests[early].state, guests::Queuing);
+    park.expectGuests({late}, {}, {});
+}
+
+// No tick runs in between, so only the removal itself can change the queue.
+TEST(GuestRides, RemovingAQueuerKeepsTheOthersInOrder) {
+    guests::RideRuntimeInfo info;
+    RidePark park(coasters::FlatRide, info);
+    const std::vector<uint32_t> queued = park.queueUp(4);
+    park.system->removeFromQueues(queued[1]);
+    park.expectGuests({queued[0], queued[2], queued[3]}, {}, {});
+    park.system->removeFromQueues(queued[0]);
+    park.expectGuests({queued[2], queued[3]}, {}, {});
 }
 
 // After 30 s the guest has climbed the stairs and sits at boarding step 3 within 0.06 m of the
